Ctrl+C in the results list copies the selected rows as bare cells. When the rows are pasted into a spreadsheet or a message, nothing says what each column holds, and the titles have to be typed in by hand. Let Ctrl+Shift+C copy the selected rows with the column titles as a first line, TAB-separated like the rows, so that the pasted table explains itself. Ctrl+C must keep giving exactly the text it gives today, and with no row selected the new keys should leave the clipboard as it is.

copySelectedRows takes the selected rows, sorts them into table order and builds one string: for each row, the text of each column with a TAB between cells and a line feed at the end. The titles never enter that string, although the table has them at hand through column(c).title. The only copy shortcut set up beside this code is QKeySequence::Copy, so a user who wants titles has no key for them here.

Two rows show the effect. Suppose the table has two columns titled Text and Page, and the selected rows hold "Total 12" on page 3 and "Total 40" on page 7. Ctrl+C gives "Total 12\t3\nTotal 40\t7\n" today. Whoever receives that paste has to guess that 3 and 7 are page numbers. With the new shortcut the clipboard holds "Text\tPage\nTotal 12\t3\nTotal 40\t7\n", while Ctrl+C still gives the first string.

I do not want to put the titles into the ordinary copy. People paste rows beneath rows they pasted earlier, and a title line in the middle of such a sheet would be a nuisance. Changing what Ctrl+C yields would also break whatever already relies on its exact text. A separate key leaves the existing habit alone, and Ctrl+Shift+C sits next to Ctrl+C, so it is easy to remember. An entry in the rows' menu is the other obvious place, but a RowMenuEntry action receives the one row the menu was asked on, whereas this command works on the whole selection. The two could disagree about what is copied, so I keep to the shortcut.

The function needs to know which of the two copies is wanted. A plain bool argument would read poorly at the two call sites, so I use a small scoped enum, CopiedTitles, with the values Without and With. A second copy function would repeat the selection lookup, the empty check, the sort and the clipboard access for the sake of one extra line of output.

The title line and the row lines must have the same shape, or the titles would not stand above their columns. I therefore move the loop that writes the TABs and the final line feed into a helper, appendLine, which takes the number of columns and a callable that gives the text of a column. The rows pass results.cellText(row, c) and the titles pass results.column(c).title. Both use results.columnCount(), so the title line has exactly as many cells as each row. Making the helper a template lets it take each lambda directly, without a std::function being built for every row of a large selection.

The edge cases mostly follow from the existing order of the function. It returns on an empty selection before any text is built, so Ctrl+Shift+C with nothing selected does not put a lone title line on the clipboard. With a single column there is no TAB in either kind of line. A cell that itself contains a TAB or a line break is written as it stands, just as it is now; altering that would change the text of Ctrl+C, which has to stay the same.

The new shortcut gets Qt::WidgetShortcut, like its neighbours, so it answers only while the results view has the focus. One thing still has to be checked: that no window-wide action already uses Ctrl+Shift+C, because Qt would then treat the keys as ambiguous and call neither handler. If the program's help text lists the keys of the results list, it probably deserves a mention of this one too, but that belongs elsewhere.

A test should select two rows out of order, activate each shortcut and compare the whole clipboard text. Ctrl+C must yield just the rows in table order, and Ctrl+Shift+C the same text preceded by the titles joined with TABs and one line feed. A second case should put a known text on the clipboard, clear the selection, activate the new shortcut and find that text untouched.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Appends one line of a clipboard copy to text: what cellOf gives for each 0-based column,
+// TAB-separated.
+template <typename CellOf> void appendLine(QString &text, int columns, CellOf cellOf) {
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            text += QLatin1Char('\t');
+        text += cellOf(c);
+    }
+    text += QLatin1Char('\n');
+}
+
 // "Clear List" beneath the results: every row goes, the columns stay.
 void clearResults(ResultsHost &host) {
     Procedure command(host.prompts(), ErrorReport::location(ObjectNames::MainForm,
@@ -41,8 +52,12 @@
         host.results().removeRowAt(index.row());
 }
 
-// The selected rows as the clipboard copy writes rows: cells TAB-separated, one line each.
-void copySelectedRows(ResultsHost &host) {
+// Whether a copy of the selected rows begins with a line of the column titles.
+enum class CopiedTitles { Without, With };
+
+// The selected rows as the clipboard copy writes rows: cells TAB-separated, one line each,
+// beneath the column titles when these are wanted.
+void copySelectedRows(ResultsHost &host, CopiedTitles titles) {
     const QItemSelectionModel *selection = host.resultView()->selectionModel();
     QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
     if (rows.isEmpty())
@@ -50,14 +65,11 @@
     std::sort(rows.begin(), rows.end());
     const ResultTable &results = host.results();
     QString text;
+    if (titles == CopiedTitles::With)
+        appendLine(text, results.columnCount(), [&](int c) { return results.column(c).title; });
     for (const QModelIndex &index : std::as_const(rows)) {
         const ResultRow &row = results.row(index.row());
-        for (int c = 0; c < results.columnCount(); ++c) {
-            if (c > 0)
-                text += QLatin1Char('\t');
-            text += results.cellText(row, c);
-        }
-        text += QLatin1Char('\n');
+        appendLine(text, results.columnCount(), [&](int c) { return results.cellText(row, c); });
     }
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
@@ -106,7 +118,13 @@
     QObject::connect(remove, &QShortcut::activated, view, [&host] { removeSelectedRows(host); });
     auto *copy = new QShortcut(QKeySequence::Copy, view);
     copy->setContext(Qt::WidgetShortcut);
-    QObject::connect(copy, &QShortcut::activated, view, [&host] { copySelectedRows(host); });
+    QObject::connect(copy, &QShortcut::activated, view,
+                     [&host] { copySelectedRows(host, CopiedTitles::Without); });
+    // Ctrl+Shift+C copies them beneath the column titles, for a table that explains itself.
+    auto *copyTitled = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view);
+    copyTitled->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyTitled, &QShortcut::activated, view,
+                     [&host] { copySelectedRows(host, CopiedTitles::With); });
     // Every row knows the PDF it came from, shown beside it or not.
     addSourceMenu(*view, host.prompts(), [&host](int row) { return host.results().sourceOf(row); },
                   {{QStringLiteral("Show Page"), showPage}});
